GetJsonText is the developer command for loading a device profile without checking the device, but the only thing it logs about the profile is its platform. Finding out what the profile does to this device means running the real check, which overwrites the shared ad flags and sends profile reports. After a successful import, GetJsonText should also log which entries apply, which thresholds the device reaches, and which marks and display flag set a check would leave. It must change no ad flag and send no report. The real check must keep its results, report names, log texts and order.

GetJsonText stores the parsed record in deviceSettings and logs "Device settings are: " with the platform's member name. That one line says nothing about the profile's entries. A person trying out a profile wants to know what it would do to the device at hand, and today the only way to learn that is to let CheckDevice run. That writes AdConstants and sends names through DeviceProfileReports, so an experiment ends up in the analytics and in the state the ad formats read.

The result is also hard to work out by reading the document. CheckList first goes through the entries that match the device's description, and falls back to the Any entries when none of those reached a threshold. RunChecks then compares three figures per entry, and each hit calls SetAdsControl, which rewrites both marks. The outcome therefore depends on entry order, check order and the fallback together, and that is exactly what a preview should work out for the developer.

The obstacle is that deciding and acting are interleaved. RunChecks compares a figure, logs, calls SetAdsControl and sends a report inside the same if block, three times over. CheckList decides whether to fall back from the value RunChecks returns, so the walk cannot happen without the effects. I have to separate the two before a preview can share the rules.

The cheap alternative is a second copy of the walk and the comparisons, used only for logging. I reject it because a preview is worth having only if it agrees with the real check, and a copy would drift at the first change to the matching. A dry-run switch inside RunChecks is another option, but it would put a condition around Remember, SetAdsControl and Send, and the private declarations in the header would have to change. I want to leave the header alone.

So the walk becomes VisitEntries, a function template that takes the list, the description and a callable returning whether a threshold was reached. It keeps both passes as they are: the first-pass match, the non-short-circuiting |=, the early return once something applied, and the Any fallback. CheckList passes it a lambda that calls RunChecks, so the real check visits the same entries in the same order with the same names.

The comparisons move into Reading, which is only declared in the header and defined in this source file, so it can gain members freely. Reading::Low returns a vector of LowFinding, one per threshold reached, in the order memory, graphics, battery. Each finding carries the word for the log line, the complete report name and the reaction. RunChecks loops over the findings and does what each block did before: log, SetAdsControl, Send.

I compute all findings before acting on the first one, whereas today the graphics comparison runs after the memory reaction. This makes no difference, because the comparisons use only the const reading and the entry's thresholds, and SetAdsControl writes neither. Remember still runs before any reaction, and the "Detected" line still comes first, even when the list of findings is empty.

The rule that picks a display set also needs a single home. Today SetAdsControl applies the low-end set and then the limit set over it, so limitadsettings wins when both marks are true. SelectedFlags expresses this directly: it returns the limit set if limitAds is true, otherwise the low-end set if lowEndDevice is true, otherwise null. Because ApplyDisplayFlags writes all eight flags, applying only the winner leaves the same values as applying both in turn, and null leaves the display flags untouched as now.

LogPreview keeps the marks and the selected set in local variables. For every finding it replaces the marks and, if SelectedFlags returns a set, the remembered set too. This follows SetAdsControl step by step without touching AdConstants. It also does not call Remember, so currentAndroidDevice and currentIosDevice still name the entry whose checks really ran last, and a later low-memory report is not affected by a preview.

Take a device described as "Android OS 12 / API-31" with 4096 MB of memory, 1024 MB of graphics memory and a battery at 0.8. The profile has an Android_12 entry with thresholds 2048, 512 and 20, and an Any entry with thresholds 4096, 512 and 20 whose memory reaction sets only lowEndDevice. Today GetJsonText logs just "Device settings are: Android". With the preview it goes on to say that entry Android OS 12 reaches no threshold and that entry Any sets lowEndDevice on and limitAds off for LOW_RAM_OS_Any_RAM_4096. The closing line says that a check leaves those marks, with display flags from lowEndDeviceSettings.

A second case shows why the final line matters. Suppose one matching entry has a memory hit that sets lowEndDevice, and also a battery hit, 0.15 against a threshold of 20 percent, whose reaction has both marks false. The real check ends with both marks off, yet the display flags still come from the low-end set, because the second reaction selects no set. The preview reports precisely that combination, which is easy to miss when reading the document.

There are a few edges. If no threshold is reached, or no entry applies at all, the closing line says that a check changes no flag. An iOS Any entry is visited again in the fallback when no entry reaches a threshold in the first pass, so it then appears twice in the preview, just as the real check logs it twice. A battery of -1 still counts as low against a threshold of zero or more, since altering that would change results I have no reason to touch. Without device information there is nothing to compare, so GetJsonText logs that and returns with the record already imported.

CheckDevice and the preview both need the figures, so Reading::Of builds them from DeviceInfo in one place. The choice between androidSettings and iosSettings follows the profile's platform in both, and I leave CheckDevice's switch alone, because a simple condition in GetJsonText is enough for two lists. A rejected document still ends in the DeviceSettingsError handler before any preview. The opening comment needs a new sentence, since GetJsonText now does more than import.

A test should import a profile through GetJsonText with a sink on DeviceProfileReports, and assert that no name arrives, that the AdConstants flags keep their values and that the log contains the expected closing line. It should then call CheckDevice on the same record and compare the marks and flags with what the preview announced. The case with a memory hit followed by a markless battery hit belongs there, and so does the Any fallback. The existing checks on GetJson should pass unchanged, because the report names and reactions are built from the same values.

@@ -4,13 +4,15 @@
  * Reading and passes the platform's list to CheckList; RunChecks compares an entry's thresholds
  * and calls SetAdsControl for each one reached. The AdConstants flags are shared and written in
  * place, so the order of entries and checks decides which values remain. GetJsonText imports
- * without checking, and ApplyLowMemorySettings replaces the display flags independently of any
- * threshold.
+ * without checking and logs a preview: the same entries and thresholds, but no flag is written and
+ * no report sent. ApplyLowMemorySettings replaces the display flags independently of any threshold.
  */
 #include "ads/device/DeviceSettingsManager.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "ads/device/DeviceProfileReports.h"
 #include "ads/device/DeviceSettingsJson.h"
@@ -76,6 +78,30 @@
     return MemberName(os);
 }
 
+// Calls check(entry, name, reportOs) for the entries that concern a device of this description, in
+// list order; `check` tells whether the entry reached a threshold.
+template <class Device, class Check>
+void VisitEntries(const std::vector<Device>& list, const std::string& description, Check check) {
+    bool applied = false;
+    for (const Device& entry : list) {
+        const std::string name = DisplayName(entry.os);
+        if (!MatchesFirstPass(entry.os, name, description))
+            continue;
+        const bool any = entry.os == decltype(entry.os)::Any;
+        // The compound assignment does not short-circuit, so each matching entry is checked even
+        // after an earlier one has reached a threshold.
+        applied |= check(entry, any ? "Any" : name, ReportName(entry.os));
+    }
+    if (applied)
+        return;
+    // Reached when no threshold was hit, not just when no entry matched: an Android 11 device well
+    // above its own entry's limits is still measured against the Any entries.
+    for (const Device& entry : list) {
+        if (entry.os == decltype(entry.os)::Any)
+            check(entry, "Any", MemberName(entry.os));
+    }
+}
+
 // The shortest text that reads back as the same number, in the "C" format.
 std::string Number(float value) {
     std::array<char, 32> buffer{};
@@ -86,6 +112,27 @@
 
 std::string Framed(const std::string& text) {
     return "========== " + text + " =============";
+}
+
+// One threshold of an entry that the device is at or below.
+struct LowFinding {
+    const char* resource;  // as the log line names it
+    std::string report;    // the complete name for DeviceProfileReports
+    DeviceLowMemorySettings reaction;
+};
+
+std::string MarksText(const DeviceLowMemorySettings& marks) {
+    return std::string("lowEndDevice ") + (marks.lowEndDevice ? "on" : "off") + ", limitAds " +
+           (marks.limitAds ? "on" : "off");
+}
+
+// The display flags a reaction selects: with both marks true the limit set decides, with neither
+// there is no set and the display flags stay as they were.
+const AdsControl* SelectedFlags(const DeviceSettings& settings,
+                                const DeviceLowMemorySettings& reaction) {
+    if (reaction.limitAds)
+        return &settings.limitadsettings;
+    return reaction.lowEndDevice ? &settings.lowEndDeviceSettings : nullptr;
 }
 
 // Writes all eight flags, so a set applied later replaces an earlier one and never merges with it.
@@ -108,6 +155,34 @@
     int graphics = 0;
     // A fraction of a full charge, unlike the thresholds, which are in percent.
     float battery = -1.0f;
+
+    // The initializers follow the member order above.
+    static Reading Of(const eng::DeviceInfo& device) {
+        return {device.operatingSystem(), device.systemMemoryMB(), device.graphicsMemoryMB(),
+                device.batteryLevel()};
+    }
+
+    // The thresholds reached, in the order memory, graphics, battery; `os` goes into the reports.
+    std::vector<LowFinding> Low(const DeviceHardwareSettings& hw, const std::string& os) const {
+        std::vector<LowFinding> low;
+        if (memory <= hw.threshold_SystemMemory)
+            low.push_back({"Ram", "LOW_RAM_OS_" + os + "_RAM_" + std::to_string(memory),
+                           hw.onLowMemorySettings});
+        if (graphics <= hw.threshold_GraphicsMemory)
+            low.push_back({"Graphics",
+                           "LOW_GRAPHICS_OS_" + os + "_GRAPHICS_MEMORY_" + std::to_string(graphics),
+                           hw.onlowGraphicsMemorySettings});
+        // A device without a battery reads -1, below every threshold. A threshold of 20 percent is
+        // compared as 0.2, so a reading of 0.15 is low and its report ends with "_BATTERY_0.15".
+        if (battery <= static_cast<float>(hw.threshold_BatteryLevel) / 100.0f)
+            low.push_back({"Battery", "LOW_BATTERY_OS_" + os + "_BATTERY_" + Number(battery),
+                           hw.onLowBatterySettings});
+        return low;
+    }
+
+    // Logs what checking `list`, one of the lists of `settings`, would do, without doing it.
+    template <class Device>
+    void LogPreview(const std::vector<Device>& list, const DeviceSettings& settings) const;
 };
 
 void DeviceSettingsManager::GetJson(const std::string& json, const std::string& source) {
@@ -126,10 +201,8 @@
         Log::Warning("Device settings: no device information, the device is not checked");
         return;
     }
-    // Read once, so every entry is compared with the same figures. The initializers follow the
-    // member order of Reading.
-    const Reading reading{device->operatingSystem(), device->systemMemoryMB(),
-                          device->graphicsMemoryMB(), device->batteryLevel()};
+    // Read once, so every entry is compared with the same figures.
+    const Reading reading = Reading::Of(*device);
     // The platform comes from the profile, not from the device. An Android profile on a device
     // describing itself as "iPhone OS 15" matches no version name, yet its Any entries still run
     // in the fallback.
@@ -145,24 +218,10 @@
 
 template <class Device>
 void DeviceSettingsManager::CheckList(const std::vector<Device>& list, const Reading& reading) {
-    bool applied = false;
-    for (const Device& entry : list) {
-        const std::string name = DisplayName(entry.os);
-        if (!MatchesFirstPass(entry.os, name, reading.description))
-            continue;
-        const bool any = entry.os == decltype(entry.os)::Any;
-        // The compound assignment does not short-circuit, so each matching entry runs its checks
-        // even after an earlier one has applied a reaction.
-        applied |= RunChecks(entry, any ? "Any" : name, ReportName(entry.os), reading);
-    }
-    if (applied)
-        return;
-    // Reached when no threshold was hit, not just when no entry matched: an Android 11 device well
-    // above its own entry's limits is still measured against the Any entries.
-    for (const Device& entry : list) {
-        if (entry.os == decltype(entry.os)::Any)
-            RunChecks(entry, "Any", MemberName(entry.os), reading);
-    }
+    VisitEntries(list, reading.description,
+                 [&](const Device& entry, const std::string& name, const std::string& reportOs) {
+                     return RunChecks(entry, name, reportOs, reading);
+                 });
 }
 
 // Runs the three checks independently, in the order memory, graphics, battery, and tells whether
@@ -174,33 +233,13 @@
     // Stored before the checks, so it is set even when no threshold is reached;
     // ApplyLowMemorySettings takes the OS for its report from here.
     Remember(device);
-    const DeviceHardwareSettings& hw = device.deviceHardware;
-    bool applied = false;
-    if (reading.memory <= hw.threshold_SystemMemory) {
-        Log::Info(Framed(name + " Has low Ram than threshold"));
-        SetAdsControl(hw.onLowMemorySettings);
-        DeviceProfileReports::Send("LOW_RAM_OS_" + reportOs + "_RAM_" +
-                                   std::to_string(reading.memory));
-        applied = true;
-    }
-    if (reading.graphics <= hw.threshold_GraphicsMemory) {
-        Log::Info(Framed(name + " Has low Graphics than threshold"));
-        SetAdsControl(hw.onlowGraphicsMemorySettings);
-        DeviceProfileReports::Send("LOW_GRAPHICS_OS_" + reportOs + "_GRAPHICS_MEMORY_" +
-                                   std::to_string(reading.graphics));
-        applied = true;
-    }
-    // A device without a battery reads -1, below every threshold.
-    if (reading.battery <= static_cast<float>(hw.threshold_BatteryLevel) / 100.0f) {
-        Log::Info(Framed(name + " Has low Battery than threshold"));
-        SetAdsControl(hw.onLowBatterySettings);
-        // A threshold of 20 percent is compared as 0.2, so a reading of 0.15 lands here and ends
-        // the report's name with "_BATTERY_0.15".
-        DeviceProfileReports::Send("LOW_BATTERY_OS_" + reportOs + "_BATTERY_" +
-                                   Number(reading.battery));
-        applied = true;
-    }
-    return applied;
+    const std::vector<LowFinding> low = reading.Low(device.deviceHardware, reportOs);
+    for (const LowFinding& finding : low) {
+        Log::Info(Framed(name + " Has low " + finding.resource + " than threshold"));
+        SetAdsControl(finding.reaction);
+        DeviceProfileReports::Send(finding.report);
+    }
+    return !low.empty();
 }
 
 void DeviceSettingsManager::SetAdsControl(const DeviceLowMemorySettings& reaction) {
@@ -208,12 +247,8 @@
     // earlier.
     AdConstants::isLowEndDevice = reaction.lowEndDevice;
     AdConstants::limitAds = reaction.limitAds;
-    if (reaction.lowEndDevice)
-        ApplyDisplayFlags(deviceSettings.lowEndDeviceSettings);
-    // Comes after the low-end set, so with both marks true the limit set decides all display
-    // flags. With neither, the display flags stay as they were.
-    if (reaction.limitAds)
-        ApplyDisplayFlags(deviceSettings.limitadsettings);
+    if (const AdsControl* flags = SelectedFlags(deviceSettings, reaction))
+        ApplyDisplayFlags(*flags);
 }
 
 void DeviceSettingsManager::ApplyLowMemorySettings() {
@@ -240,6 +275,38 @@
 
 void DeviceSettingsManager::SaveJson() {
     SaveJson(deviceSettings);
+}
+
+template <class Device>
+void DeviceSettingsManager::Reading::LogPreview(const std::vector<Device>& list,
+                                                const DeviceSettings& settings) const {
+    const std::string head = "Profile preview: ";
+    // What the reactions would leave in AdConstants, followed here in the steps of SetAdsControl.
+    std::optional<DeviceLowMemorySettings> marks;
+    const AdsControl* flags = nullptr;
+    VisitEntries(list, description,
+                 [&](const Device& entry, const std::string& name, const std::string& reportOs) {
+                     const std::vector<LowFinding> low = Low(entry.deviceHardware, reportOs);
+                     if (low.empty())
+                         Log::Info(head + "entry " + name + " reaches no threshold");
+                     for (const LowFinding& finding : low) {
+                         Log::Info(head + "entry " + name + " sets " + MarksText(finding.reaction) +
+                                   " for " + finding.report);
+                         marks = finding.reaction;
+                         if (const AdsControl* selected = SelectedFlags(settings, finding.reaction))
+                             flags = selected;
+                     }
+                     return !low.empty();
+                 });
+    if (!marks) {
+        Log::Info(head + "a check changes no flag");
+        return;
+    }
+    std::string set = "unchanged";
+    if (flags)
+        set = flags == &settings.limitadsettings ? "from limitadsettings"
+                                                 : "from lowEndDeviceSettings";
+    Log::Info(head + "a check leaves " + MarksText(*marks) + ", display flags " + set);
 }
 
 void DeviceSettingsManager::GetJsonText(const std::string& json) {
@@ -251,6 +318,16 @@
         // Only the record changes; the AdConstants flags keep their values until CheckDevice runs.
         deviceSettings = doc->ToSettings("device settings JSON");
         Log::Info("Device settings are: " + MemberName(deviceSettings.platform));
+        const eng::DeviceInfo* device = AdServices::Device();
+        if (!device) {
+            Log::Info("Profile preview: no device information");
+            return;
+        }
+        const Reading reading = Reading::Of(*device);
+        if (deviceSettings.platform == DeviceType::Ios)
+            reading.LogPreview(deviceSettings.iosSettings, deviceSettings);
+        else
+            reading.LogPreview(deviceSettings.androidSettings, deviceSettings);
     } catch (const DeviceSettingsError& e) {
         Log::Error(e.what());
     }
